A monitoring data log can hold several runs appended to one file, but a replay always takes the whole file. Someone who wants the harvest of the second run has to sit through the first one or split the log by hand. Let a replay path of the form `FILE#N` replay just the N-th run of `FILE`, counted from 1, with the replay's time starting at that run's own start. A number the log has no run for should be refused with a message giving the valid range. Plain paths, and existing files whose names really end in `#N`, must work as before.

`from_file` hands its `path` unchanged to `read_data_log`, then copies every row of the history into the replay's vectors. The time origin is the `origin_s` of the first entry in `run_starts()`, so the rows of a second run come after all the rows of the first. The reader documents that a file may hold several runs, either because a later run was appended or because the energy count was restarted. The information needed to separate them is already in `h`, but a replay has no way to ask for one of them.

The only input `from_file` has is the path string, and the simulator's behaviour setup passes its replay setting straight into it. A second parameter would be cleaner in isolation, but it would change the declaration and need a new setting to feed it. A suffix on the path gives the user the choice through the setting that exists today. I choose `#N` because `#` is rare in file names, whereas a colon could be confused with drive letters and with the `FILE:LINE` form that the reader uses for places in a log.

Rare is not never, so the suffix must not take away a path that works now. A path without `#` is returned as it stands, before any file system check. If there is a `#` but a file of the full name exists, the full name wins. Text after the last `#` that is not entirely a number also leaves the path whole, so `logs#3/day.csv` is still just a file: `from_chars` stops at the slash, short of the end. A bare trailing `#` has no digits to parse and is treated the same way.

For the selection itself I use the `index` and `origin_s` of the chosen `RunStart`. The rows go from that index up to the next run's index, or to the end of the history for the last run. Taking the run's own origin matters as much as taking its rows. With the first run's origin kept, the chosen run would begin late, and its first row's power would be stretched over all the time before it, since a replay's first row holds from time 0.

Take a `field.csv` whose first run has origin 0 and rows at 0.25 and 0.5 s, and whose second run has origin 0.5 and rows at 0.75 and 1.0 s. Today `field.csv` gives replay times 0.25, 0.5, 0.75 and 1.0, and it still does with the new lines. Today `field.csv#2` goes to the reader as a file name, which fails if no such file exists. With the new lines it reads `field.csv`, takes rows 2 and 3 and subtracts 0.5, which gives times 0.25 and 0.5.

The number still has to be checked against the log. `field.csv#0` and `field.csv#3` both throw `InvalidArgument`, the type already used for a log without rows, and the message says that the runs are 1 to 2. Keeping the run in a `std::optional` lets 0 be refused as a wrong number instead of silently meaning the whole log. The empty-log check stays ahead of this one, so a log without rows gets the message it gets now. One visible difference is that when neither `day.csv#2` nor `day.csv` exists, the reader is now given `day.csv`, so its error should name that file.

A test should write a log with two runs of different watts and check that `#1` and `#2` each give their own watts from time 0, with `duration_s()` equal to that run's length. It should also check that the plain path still covers both runs, that `#0` and `#3` throw `InvalidArgument`, and that a file actually named with a `#2` ending is opened whole.

@@ -1,24 +1,66 @@
 #include "sim/replay_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/monitoring/data_log_reader.h"
 
 namespace qvr::sim {
 
+namespace {
+
+// A data log to replay, and which of its runs (from 1); without a run, the whole log.
+struct ReplayPath {
+    std::string file;
+    std::optional<std::size_t> run;
+};
+
+// "FILE#N" asks for the N-th run of a log that several runs were appended to. A file that really
+// has such a name is taken whole, and so is a path whose '#' is not followed by just a number.
+ReplayPath parse_replay_path(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(path, ignored))
+        return {path, std::nullopt};
+    const char* const last = path.data() + path.size();
+    std::size_t run = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, run);
+    if (error != std::errc() || end != last) return {path, std::nullopt};
+    return {path.substr(0, hash), run};
+}
+
+}  // namespace
+
 std::shared_ptr<const ReplaySource> ReplaySource::from_file(const std::string& path) {
     // A log cut short by a run that was killed still replays up to its last whole row.
     DataLogReadOptions options;
     options.allow_truncated = true;
-    const DataLogContents log = read_data_log(path, options);
+    const ReplayPath source = parse_replay_path(path);
+    const DataLogContents log = read_data_log(source.file, options);
     const RunHistory& h = log.history;
     if (h.empty()) throw InvalidArgument(path + ": the data log has no rows to replay");
     std::vector<double> t, lp, hp;
-    // The recording's time 0 is its first run's start, one window before its first row.
-    const double origin = h.run_starts().empty() ? 0.0 : h.run_starts().front().origin_s;
-    for (std::size_t i = 0; i < h.size(); ++i) {
+    // The recording's time 0 is the start of the first run replayed, one window before its
+    // first row.
+    const auto& starts = h.run_starts();
+    double origin = starts.empty() ? 0.0 : starts.front().origin_s;
+    std::size_t from = 0, to = h.size();
+    if (source.run) {
+        const std::size_t run = *source.run;
+        if (run < 1 || run > starts.size())
+            throw InvalidArgument(path + ": the data log has no such run; its runs are 1 to " +
+                                  std::to_string(starts.size()));
+        origin = starts[run - 1].origin_s;
+        from = starts[run - 1].index;
+        if (run < starts.size()) to = starts[run].index;
+    }
+    for (std::size_t i = from; i < to; ++i) {
         t.push_back(std::max(0.0, h.time_s(i) - origin));
         lp.push_back(std::max(0.0, static_cast<double>(h[i].value(Series::SRCLP))));
         hp.push_back(std::max(0.0, static_cast<double>(h[i].value(Series::SRCHP))));
